When a graph goes away, parts of it outlive it on the canvas. Clearing the canvas while the pointer rests on an item name drops the hover without telling the leave handler, so its pop-up can stay open. After a resize, the blank canvas still reports enters for names it no longer paints, and the time dot is still drawn on the white ground. When different labels replace the hovered ones, the old hover carries over to them. A blank canvas should stay white and enter no label, and a hover should end with a leave call when its labels are cleared or replaced by different ones.

The canvas holds three things that belong to a particular graph: the item labels, the hover state in m_hovering and the square of the time dot in m_markRect. The flag m_graphShown says whether that graph is on display, and resizeCanvas and clearCanvas both set it to false. The hover test and the dot never consult the flag, though, and that is the root of most of the trouble.

The clearest fault is in clearCanvas. It empties m_itemLabels and sets m_hovering to false, but it does not call m_onLabelLeave. In mouseMoveEvent the leave call sits inside the branch for m_hovering being true, so the next move over the blank canvas takes neither branch: m_hovering is already false and index is -1. Whatever the enter handler opened, probably a pop-up with the item's details, gets no leave call from that path.

Take a label whose rectangle starts at (10, 10), 20 wide and 12 high, with the pointer at (15, 15). The first move there calls m_onLabelEnter with index 0. If clearCanvas runs next, the present code makes no leave call, and a further move to (16, 15) makes none either. With the new code, clearCanvas itself calls m_onLabelLeave once with -1 and (0, 0), and the later move reports nothing because there is nothing left to leave.

After resizeCanvas the fault runs the other way. The labels are still stored while m_graphShown is false, so labelAt still finds the rectangle from (10, 10), and a move to (15, 15) on a white widget reports an enter for a name that is not painted. I make labelAt return -1 while no graph is shown. This puts the rule where the hit test is made, so mouseMoveEvent needs no condition of its own.

I considered having resizeCanvas forget the labels instead, and decided against it. The timeline resizes its width and its height in separate calls, and a subclass may probably hand over labels before its last resize. Dropping them there could lose a fresh layout. Asking the flag in labelAt is safe in any order, because the labels become active again as soon as showGraph is called.

For the same reason resizeCanvas does not end a hover on the spot. A relayout commonly resizes and then shows the graph again straight away, and closing the pop-up each time would make it flicker even when the names have not moved. If the canvas does stay blank, the next mouse move gets -1 from labelAt while m_hovering is still true, so the leave call is made then.

Replacing the labels is the remaining hover case. setItemLabels overwrites the vector and leaves m_hovering as it was. Suppose label 0 is hovered and the new list puts a different name under the pointer. The next move finds an index that is not negative, m_hovering stays true, and the first pop-up is kept as if the pointer had slid from one label to another. That pop-up now describes an item that may no longer exist, and the index given to the enter handler may point at something else.

Calling leave on each setItemLabels would fix that too, but it would also close the pop-up when a relayout produces identical names in identical places. So I compare the old and new lists by text and rectangle, and end the hover only when they differ. Colour is left out, because a recoloured name is still the same name in the same place. The comparison covers the whole list rather than the hovered entry, since the canvas does not remember which index it reported. The cost is that a change to a distant label closes the pop-up as well, and the next move over a name opens it again.

The same ending is needed from clearCanvas, setItemLabels and mouseMoveEvent, so it belongs in one small helper. The class declaration stays as it is, which makes this a function local to the source file that receives the flag, the handler and the sender. It does nothing when no hover is active, and it clears the flag before it calls the handler, so a handler that asks isHovering() gets false, as it already does in mouseMoveEvent. It also tolerates a leave handler that has been unset since the enter.

The order within the callers matters because a handler is foreign code. In clearCanvas the labels are gone and the repaint is requested before the leave call, and in setItemLabels the new labels and font are stored first. A handler that looks at itemLabels() therefore sees the settled state. It may still run in the middle of a subclass's layout, so it remains to be checked that the real handlers only close their pop-up and do not start another layout.

The dot needs just one more condition in paintEvent. The header promises that a resized canvas is white until the next showGraph, yet the present test asks only whether m_markRect is set and meets the area, so a magenta ellipse lands on the blank ground. Adding m_graphShown to the test keeps the ground white. I leave m_markRect itself alone, so timeMarkRect() answers as before, and the dot returns once the graph is shown again and that area is repainted.

Tests should pin down the counts as well as the states. Hovering a name and then clearing should give one leave with -1 and (0, 0), and isHovering() should be false. A relayout with identical names should give no leave, whereas one with a changed text should give one, and the next move over a name should enter again. For a blank canvas with a time mark set, a grab of the widget should be white inside the mark's square, and a move across the old label position should enter nothing.

@@ -1,9 +1,10 @@
 /*
  * Paints a graph on white on demand and turns mouse movement over its item names into enter and
  * leave calls. A subclass resizes the canvas, hands over its labels and calls showGraph; until
- * then painting stops at the white ground. The window and picture() share paintShown, while the
- * time dot is added only in paintEvent. m_hovering remembers whether the pointer is on a label, so
- * entering is reported once.
+ * then painting stops at the white ground and no label can be entered. The window and picture()
+ * share paintShown, while the time dot is added only in paintEvent, over a shown graph. m_hovering
+ * remembers that an enter was reported, so that entering is reported once and is followed by a
+ * leave even when the labels are cleared or replaced by different ones.
  */
 #include "graph_canvas.h"
 
@@ -12,6 +13,32 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// Ends a reported hover with its leave call; without a hover there is nothing to end. The flag is
+// cleared first, so a handler that asks isHovering() gets the new state.
+void endHover(bool& hovering, const GraphCanvas::LabelEvent& onLeave, QWidget* sender) {
+    if (!hovering)
+        return;
+    hovering = false;
+    if (onLeave)
+        onLeave(sender, -1, QPoint(0, 0));
+}
+
+// Whether both lists have the same names at the same places. The colour does not matter to a
+// pop-up, so it is not compared.
+bool sameLabels(const std::vector<GraphCanvas::ItemLabel>& a,
+                const std::vector<GraphCanvas::ItemLabel>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const GraphCanvas::ItemLabel& x, const GraphCanvas::ItemLabel& y) {
+                          return x.rect == y.rect && x.text == y.text;
+                      });
+}
+
+} // namespace
 
 GraphCanvas::GraphCanvas(QWidget* parent) : QWidget(parent) {
     // Without tracking, move events arrive only while a button is held, and hovering would go
@@ -34,13 +61,17 @@
 void GraphCanvas::clearCanvas() {
     m_graphShown = false;
     m_itemLabels.clear();
-    m_hovering = false;
     update();
+    // The hovered label is gone, so its pop-up has to go too. Called last, so that the handler
+    // finds the canvas already cleared.
+    endHover(m_hovering, m_onLabelLeave, this);
 }
 
 void GraphCanvas::resizeCanvas(QSize size) {
     resize(size);
-    // Layout made for the old size must not be painted at the new one.
+    // Layout made for the old size must not be painted at the new one. A hover is not ended here,
+    // or each relayout would close the pop-up; if the canvas stays blank, the next mouse move
+    // ends it.
     m_graphShown = false;
     update();
 }
@@ -52,8 +83,13 @@
 
 // Requests no repaint; the showGraph that follows a layout does.
 void GraphCanvas::setItemLabels(std::vector<ItemLabel> labels, const QFont& font) {
+    // A relayout that leaves the names where they were keeps the pop-up. Otherwise the hover was
+    // reported for a label that may be gone or have another index now.
+    const bool hoverOutdated = m_hovering && !sameLabels(m_itemLabels, labels);
     m_itemLabels = std::move(labels);
     m_labelFont = font;
+    if (hoverOutdated)
+        endHover(m_hovering, m_onLabelLeave, this);
 }
 
 void GraphCanvas::paintItemLabels(QPainter& painter, const QRect& area) const {
@@ -112,8 +148,9 @@
     const QRect area = event->rect();
     paintShown(painter, area);
     // Drawn after the graph so that it lies on top, and kept out of paintShown so that picture()
-    // does not contain it.
-    if (m_markRect && m_markRect->intersects(area)) {
+    // does not contain it. A blank canvas has to stay white, so there the dot is left out until
+    // the next showGraph.
+    if (m_graphShown && m_markRect && m_markRect->intersects(area)) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(255, 0, 255));
@@ -124,6 +161,9 @@
 // The comparisons are strict, so the first row and column do not count: a label at x 10 with width
 // 20 reacts from 11 to 29. Where labels overlap, the lowest index wins.
 int GraphCanvas::labelAt(QPoint point) const {
+    // Labels may be stored while the canvas is blank, but a name that is not painted cannot be hit.
+    if (!m_graphShown)
+        return -1;
     for (std::size_t i = 0; i < m_itemLabels.size(); ++i) {
         const QRect& r = m_itemLabels[i].rect;
         if (point.x() > r.x() && point.x() < r.x() + r.width() && point.y() > r.y() &&
@@ -139,9 +179,8 @@
         const int index = labelAt(event->position().toPoint());
         if (m_hovering) {
             // Moving from one label straight onto another keeps the first pop-up.
-            m_hovering = index >= 0;
-            if (!m_hovering)
-                m_onLabelLeave(this, -1, QPoint(0, 0));
+            if (index < 0)
+                endHover(m_hovering, m_onLabelLeave, this);
         } else if (index >= 0) {
             m_hovering = true;
             m_onLabelEnter(this, index,
